The end-signal tests leave most pairings of signal and receiver untried. In the test that signals at different moments, the launcher always gets SIGINT, the shell SIGTERM and the group SIGHUP. The tests for a second signal, a requested command and the shell run alone each use one fixed choice.

Let SIGINT, SIGTERM and SIGHUP each reach every receiver in the moments test, and let the other three tests try more than one choice. A failure should also say whether the program was killed or never ended, and which processes are left, because a bare -1 explains nothing.

The moments test looks as if it rotates the signals, but it does not. It picks `kSignals[round++ % 3]` inside a loop over exactly three targets, so `round % 3` is always the position of the target. `Target::Launcher` therefore always gets SIGINT, `Target::Shell` always SIGTERM and `Target::Group` always SIGHUP, however many moments there are. A launcher that mishandled SIGHUP sent to it alone would pass this test.

Two rounds show it. At the first moment `round` runs through 0, 1 and 2, which gives SIGINT, SIGTERM and SIGHUP in target order. At the second moment it runs through 3, 4 and 5, and the remainders are 0, 1 and 2 again. With the index taken from the moment plus the target, the second moment gives 1, 2 and 0: SIGTERM to the launcher, SIGHUP to the shell and SIGINT to the group.

The obvious alternative is a third nested loop, so that each moment runs all nine pairings. That triples the real processes this test starts, and each round also starts a second `zarno` to check the next start. Shifting by one per moment costs nothing extra. Each moment still sees all three signals and all three targets, and each target meets each signal at some moment.

That last property holds only while there are at least as many moments as signals. I want it stated where the tables are, so a `static_assert` compares `std::size(kMoments)` with `std::size(kSignals)`. If somebody shortens the moments table too far, the file stops compiling instead of quietly losing pairings again. The modulus also comes from `std::size(kSignals)` rather than a literal 3.

The second-signal test has a similar limit: it always sends SIGINT and then SIGTERM, and it computes the expected status with a conditional on the target. I prefer a table whose rows hold the target, the two signals and the expected status. It keeps the two existing cases with their statuses 130 and 143, and adds SIGHUP before SIGINT and SIGHUP before SIGTERM for both targets.

The order inside a pair matters. The shell is stopped when the signals arrive, so both are pending when it continues, and Linux takes the lower number first among ordinary pending signals. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so every row names the lower number first. A row with SIGTERM before SIGINT would not test that order at all, because the shell would still take SIGINT first. Sending the same signal twice is no use either, since two pending copies merge into one.

The expected statuses extend what the test already asserts. A launcher that is signalled itself ends with 130 for SIGINT then SIGTERM, which is 128 plus its first signal, so SIGHUP then SIGTERM should give 129. When only the shell is signalled the result is 143, which is 128 plus the second signal, so SIGHUP then SIGINT should give 130. I infer that the handlers treat the three signals alike; running the new rows has to confirm it.

I leave the group out of that table. There the stopped shell gets each signal directly and probably once more from the launcher, so which copy counts as the second one depends on details this test cannot control. The launcher and the shell alone give unambiguous sequences.

The requested-command test sends SIGINT to the group and nothing else, and the shell-alone test sends only SIGHUP. Both become loops over `kSignals`, with a fresh `TempHome` in each round so that no marker or state file carries over. Their checks stay as they are, and the expected status follows the signal of the round. For the requested command I keep the group as the target, because that is what a terminal's Ctrl+C does and `sleep` itself then receives the signal.

With more cases, the failure output has to say more. `Wait` currently returns -1 both for a program killed by a signal and for one that is still running when the time is up. A launcher killed by SIGTERM would show only that -1 differs from 143. With the new lines it still returns -1, but a failure is recorded first, saying that the process was killed, with the text from `strsignal`, or that it did not end in time.

I considered returning 128 plus the signal number for a killed program, as a shell does. That would weaken the tests: a launcher that died of SIGINT with no cleanup of its own would give 130 and look like one that exited with 130. So -1 stays, and the recorded failure carries the reason. No test expects -1, so the extra failure cannot break a passing run. The comment on `Wait` also suggests that the program is killed there on a timeout, while the function merely returns, so I correct that wording to name the destructor.

The check that the group is gone has the same weakness. When it fails it says only that no process should be left, and the useful fact is which one stayed. `WaitForProcess` already walks `/proc` and compares the group field, so I move that walk into `GroupNames`, which returns the names of all processes in the group. `WaitForProcess` then looks for its name in the result, and the failure message prints the list. The names keep their parentheses as `/proc` gives them, so the comparison with `"(" + name + ")"` does not change.

Several rounds now run inside one test, so each needs a trace that identifies it. The moments test builds its text from the signal and the target by hand, and four tests would now want the same phrase. A small `Describe` function returns it, for example "Hangup to the shell". It copies the text of `strsignal` into a `std::string`, so a later call in the same expression cannot overwrite it.

What the tests should pin down is the whole pairing of signals and receivers, not one diagonal of it. No existing check is dropped or loosened, and the original second-signal cases remain as rows. The cost is four more rounds of the second-signal test and two more each of the requested-command and shell-alone tests. All of them go through real processes, which I accept because the handling under test lives there.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shell/StartToken.h"
@@ -85,18 +87,26 @@
         return 0;
     }
 
+    // The names of the processes in the group, in parentheses as /proc
+    // gives them.
+    std::vector<std::string> GroupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::ifstream stat(entry.path() / "stat");
+            std::string pid, name, state;
+            pid_t parent = 0, group = 0;
+            if (stat >> pid >> name >> state >> parent >> group && group == pid_)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // True once a process of that name runs in the group.
     bool WaitForProcess(const std::string& name) const {
         for (auto until = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-            for (const auto& entry : fs::directory_iterator("/proc")) {
-                std::ifstream stat(entry.path() / "stat");
-                std::string pid, found, state;
-                pid_t parent = 0, group = 0;
-                if (stat >> pid >> found >> state >> parent >> group && group == pid_ &&
-                    found == "(" + name + ")")
-                    return true;
-            }
+            const std::vector<std::string> names = GroupNames();
+            if (std::count(names.begin(), names.end(), "(" + name + ")") > 0) return true;
         }
         return false;
     }
@@ -109,17 +119,21 @@
         return false;
     }
 
-    // The exit status, or -1 when the program was killed by a signal, or
-    // did not end within the time (it is then killed).
+    // The exit status. A program that a signal killed, or that did not end
+    // within the time (the destructor then kills it), fails the test with
+    // the reason, and the result is -1.
     int Wait() {
         int raw = 0;
         for (auto until = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
             if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+                ADD_FAILURE() << "process " << pid_ << " was killed: " << strsignal(WTERMSIG(raw));
+                return -1;
             }
         }
+        ADD_FAILURE() << "process " << pid_ << " did not end in time";
         return -1;
     }
 
@@ -202,6 +216,31 @@
 const char* const kTargetNames[] = {"the launcher", "the shell", "the group"};
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The moments test moves the signals on by one at each moment.
+static_assert(std::size(kMoments) >= std::size(kSignals),
+              "each target must get each signal at some moment");
+
+// Two signals that wait together for the stopped shell. The lower number is
+// taken first, so each row names it first.
+struct TwoSignals {
+    Target target;
+    int first, second;
+    int status;  // the launcher's
+};
+const TwoSignals kTwoSignals[] = {
+    {Target::Launcher, SIGINT, SIGTERM, 128 + SIGINT},
+    {Target::Launcher, SIGHUP, SIGINT, 128 + SIGHUP},
+    {Target::Launcher, SIGHUP, SIGTERM, 128 + SIGHUP},
+    {Target::Shell, SIGINT, SIGTERM, 128 + SIGTERM},
+    {Target::Shell, SIGHUP, SIGINT, 128 + SIGINT},
+    {Target::Shell, SIGHUP, SIGTERM, 128 + SIGTERM},
+};
+
+// "Hangup to the shell", for the traces.
+std::string Describe(int signal, Target target) {
+    return std::string(strsignal(signal)) + " to " + kTargetNames[static_cast<int>(target)];
+}
+
 void Send(Started& launcher, Target target, int signal) {
     if (target == Target::Launcher) kill(launcher.pid(), signal);
     if (target == Target::Group) kill(-launcher.pid(), signal);
@@ -215,7 +254,8 @@
 // What every end must leave: nothing, and a next zarno that starts the
 // system as usual.
 void ExpectCleanEndAndNormalNextStart(const TempHome& home, Started& launcher) {
-    EXPECT_TRUE(launcher.GroupGone()) << "no process is left";
+    EXPECT_TRUE(launcher.GroupGone())
+        << "processes are left: " << ::testing::PrintToString(launcher.GroupNames());
     EXPECT_EQ(StateFiles(home), std::vector<std::string>{});
     EXPECT_FALSE(home.Exists("cache/RUN.DAT"));
     home.Write("events", "key Enter\n+4 dump next.json\nkey F10\nkey e\nkey y\n");
@@ -226,12 +266,12 @@
 }
 
 TEST(EndSignals, EndTheSystemAtAnyMomentWhoeverGetsThem) {
-    int round = 0;
-    for (const Moment& moment : kMoments) {
+    for (size_t at = 0; at < std::size(kMoments); ++at) {
+        const Moment& moment = kMoments[at];
         for (const Target target : {Target::Launcher, Target::Shell, Target::Group}) {
-            const int signal = kSignals[round++ % 3];
-            SCOPED_TRACE(std::string(strsignal(signal)) + " to " +
-                         kTargetNames[static_cast<int>(target)] + " at " + moment.name);
+            // Shifted by the moment, so that no target keeps one signal.
+            const int signal = kSignals[(at + static_cast<size_t>(target)) % std::size(kSignals)];
+            SCOPED_TRACE(Describe(signal, target) + " at " + moment.name);
             TempHome home;
             WriteHome(home);
             home.Write("events", moment.events + "dump ready.json\n" + kKeepWaiting);
@@ -249,8 +289,8 @@
 // status says which). The launcher still ends, and removes what the shell
 // left.
 TEST(EndSignals, ASecondSignalEndsTheShellAtOnce) {
-    for (const Target target : {Target::Launcher, Target::Shell}) {
-        SCOPED_TRACE(kTargetNames[static_cast<int>(target)]);
+    for (const TwoSignals& row : kTwoSignals) {
+        SCOPED_TRACE(Describe(row.first, row.target) + ", then " + strsignal(row.second));
         TempHome home;
         WriteHome(home);
         home.Write("events", kStarted + "dump ready.json\n" + kKeepWaiting);
@@ -259,53 +299,63 @@
         const pid_t shell = launcher.Child();
         ASSERT_NE(shell, 0);
         StopAndWait(shell);
-        Send(launcher, target, SIGINT);
-        Send(launcher, target, SIGTERM);
+        Send(launcher, row.target, row.first);
+        Send(launcher, row.target, row.second);
         std::this_thread::sleep_for(50ms);  // the launcher passes them on
         kill(shell, SIGCONT);
-        // SIGINT is taken first; SIGTERM ends the shell with 143.
-        EXPECT_EQ(launcher.Wait(), target == Target::Launcher ? 130 : 143) << launcher.Errors();
+        // The second signal ends the shell, with its status; a launcher
+        // signalled itself ends with the status of its first.
+        EXPECT_EQ(launcher.Wait(), row.status) << launcher.Errors();
         // An orderly end would have counted the events left undelivered.
         EXPECT_EQ(launcher.Errors().find("not delivered"), std::string::npos) << launcher.Errors();
         ExpectCleanEndAndNormalNextStart(home, launcher);
     }
 }
 
-// Ctrl+C while a command from the run-request file runs in place of the
-// shell: the command ends with the launcher, which starts no shell after it.
+// A signal to the group, as Ctrl+C sends it, while a command from the
+// run-request file runs in place of the shell: the command ends with the
+// launcher, which starts no shell after it.
 TEST(EndSignals, ARequestedCommandEndsAndNoShellStartsAfterIt) {
-    TempHome home;
-    WriteHome(home);
-    home.Write("cache/RUN.DAT", "sleep 60\r\n");
-    home.Write("events", kStarted + "dump started.json\n" + kKeepWaiting);
-    Started launcher("zarno", "", home);
-    ASSERT_TRUE(launcher.WaitForProcess("sleep"));
-    kill(-launcher.pid(), SIGINT);
-    EXPECT_EQ(launcher.Wait(), 128 + SIGINT) << launcher.Errors();
-    EXPECT_FALSE(home.Exists("started.json"));
-    ExpectCleanEndAndNormalNextStart(home, launcher);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(Describe(signal, Target::Group));
+        TempHome home;
+        WriteHome(home);
+        home.Write("cache/RUN.DAT", "sleep 60\r\n");
+        home.Write("events", kStarted + "dump started.json\n" + kKeepWaiting);
+        Started launcher("zarno", "", home);
+        ASSERT_TRUE(launcher.WaitForProcess("sleep"));
+        Send(launcher, Target::Group, signal);
+        EXPECT_EQ(launcher.Wait(), 128 + signal) << launcher.Errors();
+        EXPECT_FALSE(home.Exists("started.json"));
+        ExpectCleanEndAndNormalNextStart(home, launcher);
+    }
 }
 
 // The shell run alone ends as the task manager's exit leaves it: state
 // files gone, the exit marker written; the next zarno names that marker and
 // ends, and the one after starts the system.
 TEST(EndSignals, TheShellAloneEndsAsItsExitDoes) {
-    TempHome home;
-    WriteHome(home);
-    home.Write("events", kStarted + "dump ready.json\n" + kKeepWaiting);
-    Started shell("zrngui", "/DEV", home);
-    ASSERT_TRUE(shell.WaitUntilReady()) << shell.Errors();
-    kill(shell.pid(), SIGHUP);
-    EXPECT_EQ(shell.Wait(), 128 + SIGHUP) << shell.Errors();
-    EXPECT_EQ(StateFiles(home), std::vector<std::string>{});
-    EXPECT_EQ(home.Read("cache/RUN.DAT"), kStartToken + "\r\n");
-
-    const ProgramResult leftover = RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
-    EXPECT_EQ(leftover.status, 0);
-    EXPECT_NE(leftover.errors.find("cache/RUN.DAT held the exit marker an earlier session left"),
-              std::string::npos)
-        << leftover.errors;
-    ExpectCleanEndAndNormalNextStart(home, shell);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(Describe(signal, Target::Shell));
+        TempHome home;
+        WriteHome(home);
+        home.Write("events", kStarted + "dump ready.json\n" + kKeepWaiting);
+        Started shell("zrngui", "/DEV", home);
+        ASSERT_TRUE(shell.WaitUntilReady()) << shell.Errors();
+        kill(shell.pid(), signal);
+        EXPECT_EQ(shell.Wait(), 128 + signal) << shell.Errors();
+        EXPECT_EQ(StateFiles(home), std::vector<std::string>{});
+        EXPECT_EQ(home.Read("cache/RUN.DAT"), kStartToken + "\r\n");
+
+        const ProgramResult leftover =
+            RunProgram("zarno", "", home.path(), {{"ZRN_EVENTS", "events"}});
+        EXPECT_EQ(leftover.status, 0);
+        EXPECT_NE(
+            leftover.errors.find("cache/RUN.DAT held the exit marker an earlier session left"),
+            std::string::npos)
+            << leftover.errors;
+        ExpectCleanEndAndNormalNextStart(home, shell);
+    }
 }
 
 }  // namespace
